When column order is compared on MS SQL Server, the table rebuild copies the rows out, drops the table and copies them back, even where that copy cannot work. It lists timestamp columns for copying, which the server refuses. It also goes ahead when a column's type change has been refused, or when a table with the copy's name still stands in the target. Rows can then be lost or mixed. Timestamp columns should stay out of the copy. A table whose rows cannot be carried over should keep its place, with a script comment and a warning giving the reason.

The rebuild for column order is the most dangerous thing this code writes into a script. By its own comment, it copies the rows into a table named "qor$" plus the table's name, drops the table, creates it in the master's order, copies the rows back and drops the copy. The rows survive only if the first copy succeeds. Nothing in the selection of tables asks whether it can: `TablesToRebuild` takes any master table not excluded from the comparison that has a counterpart and satisfies `aWanted`.

A failing copy does not necessarily stop the run. The statement list's break-on-error setting is off by default, so a refused INSERT can be followed by the DROP TABLE as if nothing had happened. The copy is then empty, the copy back moves nothing, and the table ends up in the right column order without its rows. That is far worse than a wrong column order, so the decision has to be made before the script is written.

The first cause lies in `StoredColumns`. It skips a column only when `Computed()` is true, so a timestamp column goes into the list. SQL Server fills such a column itself and refuses an explicit value for it in an INSERT. For a target table with Id, Name and Ver, where Ver is a timestamp, the list today is Id, Name, Ver in quoted form, and the copy fails. With the timestamp type skipped as well, the list is Id, Name and the copy goes through.

The rows therefore get new timestamp values when the table is rebuilt. I accept that, because the server offers no way to insert the old ones, and a value that changes when its row is written again is what the type means. The comment on `StoredColumns` has to say this, since the column is in fact stored and the present wording speaks only of computed columns.

The second cause is a disagreement between two parts of the code. `MSSQLAlterColumn` knows that some type changes are refused: it then writes a comment instead of an ALTER COLUMN, so the target column keeps its old type. The rebuild does not look at that decision. It creates the copy from the master's definition and asks an INSERT to perform the very conversion that was just declared impossible.

Take a target column Stamp of type timestamp that the master holds as real, in a table whose column order also changes. `MSSQLConversionAllowed` returns false for that pair, so the type change is only a comment. Today the table is rebuilt all the same, and its rows depend on an INSERT the server refuses. Under the new rule the table is not rebuilt, and the warning names Stamp with its old and new type.

I want one rule for both places, so I put it into a small predicate, `ConversionRefused`: neither column is computed and `MSSQLConversionAllowed` says no. The two tests in `MSSQLAlterColumn` can use it without changing their result. The first is its exact negation by De Morgan. The second stands in the branch where neither column is computed, so there the predicate reduces to the conversion check alone.

For the rebuild I add one more condition: the rendered types must differ. `MSSQLConversionAllowed` works on the type code, and two columns could conceivably carry different codes and still render to the same text. A copy between identical types is safe, so such a table should still be rebuilt. I leave this condition out of the shared predicate, because it would alter what `MSSQLAlterColumn` does when only the nullability or collation differs.

The third cause is the fixed name of the copy. If a script stops half-way, its "qor$" table stays in the target. On the next run the CREATE TABLE fails because the name is taken, the INSERT adds the rows to whatever the old copy holds, and everything is copied back together. I therefore look through the target's tables for one that is still created and whose `ObjFullName` equals the copy's. Dropping the leftover automatically would be wrong, since it may be the last place where some rows exist.

Skipping timestamps opens one small corner: a table made only of timestamp and computed columns would give an empty column list, and an INSERT without columns is not valid SQL. There is nothing to copy by value in such a table, but its rows still count. I treat this as one more reason to leave the table alone instead of writing a special INSERT for a table that hardly anyone has.

All the reasons come together in `RebuildObstacle`, which returns an empty string when the rows can be carried and otherwise a text for the user. The check belongs in `TablesToRebuild` because both the rebuild after the column alteration and the later `RecreateTablesForColumnOrder` select their tables there. Checking inside the rebuild loop would be too late: what depends on the tables is probably dropped before the first of them is recreated, and that would have to be undone.

A table left in place gets a block comment in the script and an entry in `WrnScript`, just as a refused type change does. I also clear its position mark. Otherwise `RecreateTablesForColumnOrder` would find the same table again and report it a second time. Its comment currently says that the tables found earlier are rebuilt already, which is no longer always true, so it needs the other outcome added.

The rule is deliberately cautious. Where the conversion table refuses a change that an INSERT might still have managed, the table now keeps its order until someone settles the column by hand. I prefer that to a second, looser list of conversions, because two lists would drift apart and the script would again contradict its own comment. Columns that the master lacks should still be dropped by the ordinary pass, which I need to check.

Tests should pin down four things. A rebuilt table with a timestamp column has INSERT statements that do not name it. A table with a timestamp to real change and a new column order produces no "qor$" table and no DROP TABLE, but one warning about the rebuild that names the column. A target that already holds the copy's name leaves the table alone. Finally, a table with none of these obstacles is still rebuilt with the same statements as today.

@@ -35,6 +35,13 @@
   return s.QuoteIdent(M.OwnName);
 }
 
+// The server does not convert T's type into M's in place: the script only
+// comments on the change, and the target's column keeps its type. A column
+// computed on either side is dropped and created instead.
+bool ConversionRefused(const TFldData& M, const TFldData& T) {
+  return !M.Computed() && !T.Computed() && !MSSQLConversionAllowed(M, T);
+}
+
 }  // namespace
 
 void MSSQLAlterColumn(TSorvane& s, TTblData& aTable, TFldData& M, TFldData& T) {
@@ -58,7 +65,7 @@
   }
   if (M.FieldTypeDef() != T.FieldTypeDef() || M.Collation() != T.Collation() || M.Nullable != T.Nullable) {
     // What uses the column goes first only where the column is changed.
-    if (M.Computed() || T.Computed() || MSSQLConversionAllowed(M, T)) T.DoBeforeDrop();
+    if (!ConversionRefused(M, T)) T.DoBeforeDrop();
     if (M.Computed() || T.Computed()) {
       T.DropDependDef();
       M.CreateDependDef();
@@ -67,7 +74,7 @@
       std::string text = "ALTER TABLE " + table + " ALTER COLUMN " + col + " " + M.FieldTypeDef();
       if (!M.Collation().empty()) text += " COLLATE " + M.Collation();
       text += M.Nullable ? " NULL" : " NOT NULL";
-      if (MSSQLConversionAllowed(M, T)) {
+      if (!ConversionRefused(M, T)) {
         AddColumnAlter(s, aTable, M, text);
         aTable.SetViewsReCreateFlag();
       } else {
@@ -162,11 +169,13 @@
   return target.DatabaseType() == dbMSSQL && target.MSSQLServerOptions().MSSQLCompareOptions().UpdateColumnPosition;
 }
 
-// The columns of the table that are stored (not computed), quoted.
+// The columns of the table whose stored values an INSERT can copy, quoted:
+// not the computed ones, and not a timestamp, which the server fills in
+// itself and refuses a value for (the copied rows get new ones).
 std::string StoredColumns(TSorvane& s, const TTblData& aTable) {
   std::string cols;
   for (const auto& entry : aTable.Flds) {
-    if (entry.Obj->Computed()) continue;
+    if (entry.Obj->Computed() || entry.Obj->FieldType == T_::iftTimeStamp) continue;
     if (!cols.empty()) cols += ", ";
     cols += s.QuoteIdent(entry.Name);
   }
@@ -201,7 +210,9 @@
 }
 
 // Copies the rows into "qor$" + the table's name, drops the table, creates it
-// in the master's column order, copies the rows back and drops the copy.
+// in the master's column order, copies the rows back and drops the copy. The
+// rows survive only when the first copy succeeds: TablesToRebuild leaves out
+// a table with a RebuildObstacle.
 void RecreateTable(TSorvane& s, TTblData& T, TTblData& R) {
   TCustomSQLExec& exec = *s.SQLExec();
   s.DoLogNextLine("ReCreate table (upd. column position): " + T.ObjFullName());
@@ -237,6 +248,64 @@
     if (r->Position != entry.Obj->Position) return true;
   }
   return false;
+}
+
+// The columns whose change of type the server refuses, each with its old and
+// new type; empty without one. The target still has them in the old type, so
+// that copying them into the master's definition would fail as well.
+std::string RefusedConversions(const TTblData& T, TTblData& R) {
+  std::string refused;
+  for (const auto& entry : T.Flds) {
+    const TFldData* r = R.Flds.FindObject(entry.Name);
+    if (!r || !ConversionRefused(*entry.Obj, *r)) continue;
+    const std::string from = r->FieldTypeDef();
+    const std::string to = entry.Obj->FieldTypeDef();
+    if (from == to) continue;
+    if (!refused.empty()) refused += ", ";
+    refused += entry.Obj->ObjName() + " " + from + " -> " + to;
+  }
+  return refused;
+}
+
+// The full name of the copy that RecreateTable makes of the table.
+std::string CopyTableName(TTblData& T) {
+  const std::string name = T.ObjName();
+  T.SetObjName("qor$" + name);
+  const std::string copyName = T.ObjFullName();
+  T.SetObjName(name);
+  return copyName;
+}
+
+// Whether the target holds a table of that name, as a script that stopped
+// half-way leaves it. The rows would be added to those it holds, and all of
+// them copied back.
+bool TargetHoldsTable(TSorvane& s, const std::string& aFullName) {
+  TObjs& target = *s.TObjs();
+  for (int i = 0; i < target.Tbl.Count(); ++i) {
+    auto* tbl = target.Tbl[i];
+    if (tbl && tbl->ObjCreated() && tbl->ObjFullName() == aFullName) return true;
+  }
+  return false;
+}
+
+// Why a rebuild could not carry the rows of the target's R into the master's
+// definition T; empty when it can.
+std::string RebuildObstacle(TSorvane& s, TTblData& T, TTblData& R) {
+  const std::string refused = RefusedConversions(T, R);
+  if (!refused.empty()) return "datatype conversion is not allowed: " + refused;
+  if (StoredColumns(s, T).empty()) return "it has no column whose values can be copied";
+  const std::string copyName = CopyTableName(T);
+  if (TargetHoldsTable(s, copyName)) return "the target already has a table " + copyName;
+  return "";
+}
+
+// Leaves the table in its old column order; the script and the warnings say
+// why. Its mark goes, so that a later run does not report it again.
+void SkipRebuild(TSorvane& s, TTblData& T, const std::string& aWhy) {
+  const std::string what = "Table " + T.ObjFullName() + " is not rebuilt for its column order, " + aWhy;
+  TStatement* st = s.SQLExec()->AddComment(BlockComment(what));
+  s.WrnScript().Add(what + " /" + T.RefObjName() + "/", st);
+  T.SetUpdateFieldPosition(false);
 }
 
 // After the rebuild the target's columns stand where the master's do.
@@ -341,7 +410,9 @@
   }
 }
 
-// The master tables with a counterpart that satisfy aWanted.
+// The master tables with a counterpart that satisfy aWanted and whose rows a
+// rebuild can carry over; the others that satisfy it stay as they are, with
+// a warning.
 template <class Pred>
 std::vector<TTblData*> TablesToRebuild(TSorvane& s, Pred aWanted) {
   std::vector<TTblData*> tables;
@@ -350,7 +421,12 @@
     auto* T = master.Tbl[i];
     if (!T || T->CompExclude) continue;
     TTblData* R = TargetTableOf(*T);
-    if (R && aWanted(*T, *R)) tables.push_back(T);
+    if (!R || !aWanted(*T, *R)) continue;
+    const std::string why = RebuildObstacle(s, *T, *R);
+    if (why.empty())
+      tables.push_back(T);
+    else
+      SkipRebuild(s, *T, why);
   }
   return tables;
 }
@@ -359,8 +435,8 @@
 
 void RecreateTablesForColumnOrder(TSorvane& s) {
   if (!MSSQLRebuildWanted(s)) return;
-  // The tables found by AlterTableColumns are rebuilt already; this catches
-  // any table marked since.
+  // The tables found by AlterTableColumns are rebuilt already, or left as
+  // they are with a warning; this catches any table marked since.
   RebuildTables(s, TablesToRebuild(s, [](TTblData& T, TTblData&) { return T.UpdateFieldPosition(); }), false);
   // A table of the master alone is created in the master's order anyway.
   TObjs& master = *s.MObjs();
